The scanner treats the full-width blank as a blank between tokens and after a name, but not in other places. A full-width blank right behind a decimal number is a compile error. Right behind `&H1F` or an operator word such as the one in `&h01or`, it turns the number into a join with a name. Between a continuation `_` and the line end it breaks the continuation, as form feed and vertical tab also do. Scripts typed with a Japanese input method easily contain such blanks. Blanks should count alike in these places, with the character rules gathered together. Other texts must keep their tokens and error positions.

The scanner has no single idea of what a blank is. `SkipBlanks` accepts space, tab, carriage return, form feed, vertical tab and the three-byte full-width blank U+3000. `IsContinuation` accepts only space, tab and carriage return. `ScanName` has a test of its own for the full-width blank, while `ScanNumber` and `IsRadixAhead` have none. Each of these places also writes out its own bounds check and character ranges, which is probably how the rules drifted apart.

The cause is the first byte of U+3000. It is 0xE3, and `IsIdentStart` counts every byte from 0x80 up as a letter, so that Japanese names pass without decoding. A scan method that asks only `IsIdentStart` or `IsIdentChar` therefore takes the full-width blank for the start of a name. `ScanName` knows this and breaks out of its loop, but the two number paths do not.

Take `x = 1　+ 2`, with a full-width blank after the 1. Today `ScanNumber` reads the digit, leaves `m_i` on the 0xE3 byte, finds that `IsIdentStart` accepts it and raises `VBSERR_EXPECT_EOS` at column 5. With an ordinary space the same text is fine. Under the new lines `IsNameStartAt` sees a blank at that offset and answers no, so the literal becomes an Integer 1 and the plus follows as its own token.

The radix case is worse, because the lexer itself raises nothing. For `&H1F　+ 1`, `IsRadixAhead` reads the digits 1 and F, then collects the three bytes of the blank as a word. That word is no operator, so the function returns false and the `&` is left to be read as a join with a name `H1F`. In a join such as `"a" &H1F　& "b"`, the script could then quietly use an undefined variable instead of 31. With the new lines the word after the digits is empty, `IsRadixAhead` returns true and `ScanRadix` yields an Integer 31.

The operator-word branch has the same gap. In `&h01or　&h02` the digits stop at the o, but today the word runs on through the blank, so it does not equal `or`. When the name end respects the full-width blank, the word is exactly `or`, and the text reads as a number followed by an operator.

For continuations, an underscore followed by a full-width blank and a line end makes `IsContinuation` stop at the 0xE3 byte and return false. `SkipBlanks` then breaks at the underscore, which probably ends as an invalid character. A form feed or vertical tab in that position fails in the same way, although `SkipBlanks` accepts both elsewhere. I want one definition, so all of them become legal there.

The smallest repair would copy the 0xE3 test from `ScanName` into three more places. I do not want that, because the defect exists precisely since the rule is written per place. Another option is to exclude 0xE3 in `IsIdentStart`, but that byte also begins hiragana and katakana: あ is 0xE3 0x81 0x82. The decision needs the position in the text and not just one byte, so it belongs in the scanner as a question about an offset.

So I add a few small members to `CScanner`. `BlankLength` gives the bytes of a blank at an offset, or zero. `IsNameStartAt` and `IsNameCharAt` combine the byte test with it, and `NameEnd` and `DigitsEnd` run to the end of a name or a row of decimal digits. `SkipBlanks`, the continuation check, `ScanName`, `ScanNumber` and `IsRadixAhead` all go through these, so a later change to what counts as a blank is made once.

They rest on `At`, which returns the byte at an offset, or 0 past the end. A 0 is no digit, letter or blank, so look-ahead no longer needs a bounds test at each step. This is safe for questions about a class of characters, but not for loops that run until a terminator, because a text may really contain a NUL byte. Today a NUL inside a string, a comment or a bracketed name is ordinary content, and it has to stay so.

For those loops I use `SkipTo`, which searches with `find_first_of` and stops at a listed character or at the real end of the text. Comments, strings, dates and bracketed names all have this shape. `SkipTo` leaves `m_i` on the line end or at the end of the text when the closing sign is missing, which is where the present loops leave it, so an unterminated literal is reported at the same place. `ScanString` can then append whole stretches between quotes; `"a""b"` still gives `a"b`.

The hexadecimal and octal digit rules are written twice today, once in `IsRadixAhead` and once in `ScanRadix`, in different forms. I give them one `DigitValue`, and one `RadixBase` for the letter after the `&`. The two must agree, since one decides that digits are there and the other reads them. The overflow check stays directly after each digit and before `m_i` moves on, so a value above `0xFFFFFFFF` still fails on the digit that passes the limit. The check for no digits at all also stays.

The continuation check now returns the offset behind the line end instead of a bool. `SkipBlanks` currently walks the same blanks a second time to find the line end that has just been found, and a comment has to explain why that loop needs no bounds test. Returning the offset removes both. Zero can mean no continuation, because a real result always lies behind the underscore. `NewLine` is still called after `m_i` has been set to the start of the next line.

Callers use the static `Tokenize` functions and `IsSoftKeyword`, and their signatures are unaffected. What they can notice is that a few texts which fail or are misread today now give the expected tokens. Column numbers need no work, since `Column` skips continuation bytes and so already counts a full-width blank as one character.

Tests should pin a full-width blank after `1`, `1.5` and `1e2`, after `&H1F` and `&O17`, after the `or` in `&h01or`, and between `_` and the line end, the last also with a form feed and a vertical tab. On the other side, `1あ` must still raise `VBSERR_EXPECT_EOS`, because it shares the lead byte 0xE3 but is no blank, and `&hfacet` must still be a join. An unterminated string should keep its column, and a string holding a NUL byte should keep its full length.

@@ -44,7 +44,20 @@
 // Bytes from 0x80 up count as letters, so names in Japanese and other scripts pass as UTF-8
 // without being decoded.
 bool IsIdentStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
-bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDigit(c) || c == '_'; }
+
+// The value of a digit in base 8 or 16, or -1 when c is no digit of that base.
+int DigitValue(unsigned char c, int base) {
+  int d = -1;
+  if (IsDigit(c)) d = c - '0';
+  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+  return d < base ? d : -1;
+}
+
+// The full-width blank. Its first byte, 0xE3, also begins many Japanese letters.
+constexpr std::string_view kWideBlank = "\u3000";
 
 // A scanner serves one pass: Run does not set m_i back, so a second call would find the text
 // already used up. The text is only viewed and must outlive the pass.
@@ -81,9 +94,9 @@
         continue;
       } else if (c == '"') {
         ScanString(t);
-      } else if (c >= '0' && c <= '9') {
+      } else if (IsDigit(c)) {
         ScanNumber(t);
-      } else if (c == '.' && m_i + 1 < m_s.size() && m_s[m_i + 1] >= '0' && m_s[m_i + 1] <= '9' &&
+      } else if (c == '.' && IsDigit(At(m_i + 1)) &&
                  (!PrevIsValue(out) || (t.bSpaceBefore && out.back().kind == ETok::Ident))) {
         // "Print .5": after a blank, a dot before a digit starts a number.
         ScanNumber(t);
@@ -127,6 +140,51 @@
       if ((static_cast<unsigned char>(m_s[m_colPos]) & 0xC0) != 0x80) ++m_col;
     return m_col;
   }
+
+  // The byte at k, or 0 past the end of the text. 0 is no digit, letter or blank, so a scan may
+  // look ahead without a bounds test of its own.
+  unsigned char At(size_t k) const { return static_cast<unsigned char>(k < m_s.size() ? m_s[k] : '\0'); }
+
+  // The number of bytes of the blank at k, or 0 when none stands there. This is the one place
+  // that says what a blank is; a line end is none.
+  size_t BlankLength(size_t k) const {
+    switch (At(k)) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\f':
+      case '\v':
+        return 1;
+      case 0xE3:
+        return m_s.substr(k, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+      default:
+        return 0;
+    }
+  }
+
+  // The full-width blank begins with a byte that counts as a letter, so the byte alone does not
+  // tell whether a name starts or goes on at k.
+  bool IsNameStartAt(size_t k) const { return IsIdentStart(At(k)) && BlankLength(k) == 0; }
+  bool IsNameCharAt(size_t k) const { return IsIdentChar(At(k)) && BlankLength(k) == 0; }
+
+  // The offsets behind the name characters and behind the decimal digits that start at k.
+  size_t NameEnd(size_t k) const {
+    while (IsNameCharAt(k)) ++k;
+    return k;
+  }
+  size_t DigitsEnd(size_t k) const {
+    while (IsDigit(At(k))) ++k;
+    return k;
+  }
+
+  // Moves m_i to the next of the given characters and returns it, or to the end of the text and
+  // returns 0. A NUL byte on the way is passed like any other.
+  unsigned char SkipTo(std::string_view stops) {
+    const size_t found = m_s.find_first_of(stops, m_i);
+    m_i = found == std::string_view::npos ? m_s.size() : found;
+    return At(m_i);
+  }
+
   void Advance() { ++m_i; }
   void NewLine() {
     ++m_line;
@@ -144,19 +202,13 @@
 
   // A carriage return counts as a blank, so CRLF and LF texts give the same tokens.
   void SkipBlanks() {
-    while (m_i < m_s.size()) {
-      char c = m_s[m_i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-        ++m_i;
-      } else if (c == '_' && IsContinuation()) {
-        while (m_s[m_i] != '\n') ++m_i;
-        // IsContinuation has already found the line end, which is why the loop above needs no
-        // check for the end of the text.
-        ++m_i;
+    while (true) {
+      if (const size_t n = BlankLength(m_i)) {
+        m_i += n;
+      } else if (const size_t next = At(m_i) == '_' ? ContinuationEnd() : 0) {
+        m_i = next;
         NewLine();
         m_bContinued = true;
-      } else if (static_cast<unsigned char>(c) == 0xE3 && m_s.substr(m_i, 3) == "\u3000") {
-        m_i += 3;  // a full-width blank counts as a blank
       } else {
         break;
       }
@@ -165,32 +217,27 @@
 
   // Only blanks may stand between the "_" and the line end. In "x_" the underscore belongs to the
   // name, as ScanName takes it first, so a continuation after a name needs a blank before it.
-  bool IsContinuation() const {
+  // Gives the offset behind that line end, or 0 when the "_" at m_i continues nothing.
+  size_t ContinuationEnd() const {
     size_t k = m_i + 1;
-    while (k < m_s.size() && (m_s[k] == ' ' || m_s[k] == '\t' || m_s[k] == '\r')) ++k;
-    return k < m_s.size() && m_s[k] == '\n';
-  }
-
-  void SkipComment() {
-    while (m_i < m_s.size() && m_s[m_i] != '\n') ++m_i;
-  }
+    while (const size_t n = BlankLength(k)) k += n;
+    return At(k) == '\n' ? k + 1 : 0;
+  }
+
+  void SkipComment() { SkipTo("\n"); }
 
   // A string must close on its own line. A doubled quote stands for one: "a""b" gives a"b.
   void ScanString(SToken& t) {
     ++m_i;
     std::string v;
     while (true) {
-      if (m_i >= m_s.size() || m_s[m_i] == '\n') Fail(VBSERR_UNTERMINATED_STRING);
-      if (m_s[m_i] == '"') {
-        if (m_i + 1 < m_s.size() && m_s[m_i + 1] == '"') {
-          v += '"';
-          m_i += 2;
-          continue;
-        }
-        ++m_i;
-        break;
-      }
-      v += m_s[m_i++];
+      const size_t start = m_i;
+      if (SkipTo("\"\n") != '"') Fail(VBSERR_UNTERMINATED_STRING);
+      v += m_s.substr(start, m_i - start);
+      ++m_i;
+      if (At(m_i) != '"') break;
+      v += '"';
+      ++m_i;
     }
     t.kind = ETok::Literal;
     t.bLiteralString = true;
@@ -203,24 +250,23 @@
   void ScanNumber(SToken& t) {
     size_t start = m_i;
     bool isFloat = false;
-    while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
-    if (m_i < m_s.size() && m_s[m_i] == '.') {
+    m_i = DigitsEnd(m_i);
+    if (At(m_i) == '.') {
       isFloat = true;
-      ++m_i;
-      while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
-    }
-    if (m_i < m_s.size() && (m_s[m_i] == 'e' || m_s[m_i] == 'E')) {
+      m_i = DigitsEnd(m_i + 1);
+    }
+    if (At(m_i) == 'e' || At(m_i) == 'E') {
       // The exponent is taken only when a digit follows; in "1e" m_i stays on the e, which the
       // letter check below then rejects.
       size_t k = m_i + 1;
-      if (k < m_s.size() && (m_s[k] == '+' || m_s[k] == '-')) ++k;
-      if (k < m_s.size() && m_s[k] >= '0' && m_s[k] <= '9') {
+      if (At(k) == '+' || At(k) == '-') ++k;
+      if (IsDigit(At(k))) {
         isFloat = true;
-        m_i = k;
-        while (m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9') ++m_i;
+        m_i = DigitsEnd(k);
       }
     }
-    if (m_i < m_s.size() && IsIdentStart(static_cast<unsigned char>(m_s[m_i]))) Fail(VBSERR_EXPECT_EOS);
+    // A letter may not touch the number, but a full-width blank may.
+    if (IsNameStartAt(m_i)) Fail(VBSERR_EXPECT_EOS);
     std::string num(m_s.substr(start, m_i - start));
     double d = std::strtod(num.c_str(), nullptr);
     if (!std::isfinite(d)) Fail(VBSERR_INVALID_NUMBER);
@@ -230,22 +276,22 @@
     else t.value = CVbsVariant::Double(d);
   }
 
+  // The base that the letter behind an "&" stands for, or 0 when it stands for none.
+  static int RadixBase(unsigned char c) {
+    if (c == 'H' || c == 'h') return 16;
+    if (c == 'O' || c == 'o') return 8;
+    return 0;
+  }
+
   // "&H1F" and "&O17" are numbers; "&high" and "&ok" join a name ("x" &high).
   bool IsRadixAhead() const {
-    if (m_i + 1 >= m_s.size()) return false;
-    const char r = m_s[m_i + 1];
-    const bool hex = r == 'H' || r == 'h';
-    if (!hex && r != 'O' && r != 'o') return false;
+    const int base = RadixBase(At(m_i + 1));
+    if (!base) return false;
     size_t k = m_i + 2;
-    for (; k < m_s.size() && IsIdentChar(static_cast<unsigned char>(m_s[k])); ++k) {
-      const char c = m_s[k];
-      const bool digit = (c >= '0' && c <= (hex ? '9' : '7')) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-      if (!digit) break;
-    }
+    while (DigitValue(At(k), base) >= 0) ++k;
     if (k == m_i + 2) return false;
     // The digits may run into an operator word: "&h01or&h02".
-    size_t end = k;
-    while (end < m_s.size() && IsIdentChar(static_cast<unsigned char>(m_s[end]))) ++end;
+    const size_t end = NameEnd(k);
     if (end == k) return true;
     // What follows the digits decides. In "&hfacet" they stop at t, which is no operator word, so
     // the & joins a name; "&hface" has nothing left over and is a number.
@@ -256,27 +302,20 @@
   }
 
   void ScanRadix(SToken& t) {
-    int base = (m_s[m_i + 1] == 'H' || m_s[m_i + 1] == 'h') ? 16 : 8;
+    const int base = RadixBase(At(m_i + 1));
     m_i += 2;
+    const size_t first = m_i;
     uint64_t v = 0;
-    int digits = 0;
-    while (m_i < m_s.size()) {
-      char c = m_s[m_i];
-      int d = (c >= '0' && c <= '9') ? c - '0'
-              : (base == 16 && c >= 'a' && c <= 'f') ? c - 'a' + 10
-              : (base == 16 && c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0 || d >= base) break;
+    for (int d; (d = DigitValue(At(m_i), base)) >= 0; ++m_i) {
       v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
       // Checked after each digit, so v cannot overflow its 64 bits.
       if (v > 0xFFFFFFFFull) Fail(VBSERR_INVALID_NUMBER);
-      ++digits;
-      ++m_i;
-    }
-    if (!digits) Fail(VBSERR_INVALID_NUMBER);
+    }
+    if (m_i == first) Fail(VBSERR_INVALID_NUMBER);
     bool forceLong = false;
     // An "&" directly behind the digits is always taken as this suffix; to join with another value
     // it needs a blank before it.
-    if (m_i < m_s.size() && m_s[m_i] == '&') {
+    if (At(m_i) == '&') {
       forceLong = true;
       ++m_i;
     }
@@ -293,8 +332,7 @@
 
   void ScanDate(SToken& t) {
     size_t start = ++m_i;
-    while (m_i < m_s.size() && m_s[m_i] != '#' && m_s[m_i] != '\n') ++m_i;
-    if (m_i >= m_s.size() || m_s[m_i] != '#') Fail(VBSERR_SYNTAX);
+    if (SkipTo("#\n") != '#') Fail(VBSERR_SYNTAX);
     double d;
     if (!VbsParseDate(m_s.substr(start, m_i - start), d)) Fail(VBSERR_SYNTAX);
     // The closing # is passed only once the date has parsed, so a bad date is reported at that
@@ -308,8 +346,7 @@
   // starts no comment.
   void ScanBracketName(SToken& t) {
     size_t start = ++m_i;
-    while (m_i < m_s.size() && m_s[m_i] != ']' && m_s[m_i] != '\n') ++m_i;
-    if (m_i >= m_s.size() || m_s[m_i] != ']') Fail(1007);
+    if (SkipTo("]\n") != ']') Fail(1007);
     t.kind = ETok::Ident;
     t.text = std::string(m_s.substr(start, m_i - start));
     ++m_i;
@@ -317,12 +354,7 @@
 
   void ScanName(SToken& t, bool afterDot) {
     size_t start = m_i;
-    while (m_i < m_s.size() && IsIdentChar(static_cast<unsigned char>(m_s[m_i]))) {
-      // The full-width blank begins with a byte that counts as a letter; without this test it
-      // would be swallowed into the name.
-      if (static_cast<unsigned char>(m_s[m_i]) == 0xE3 && m_s.substr(m_i, 3) == "\u3000") break;
-      ++m_i;
-    }
+    m_i = NameEnd(m_i);
     t.text = std::string(m_s.substr(start, m_i - start));
     if (t.text.size() > 255) Fail(1030);
     t.kind = ETok::Ident;
